The draw-run tests cover failing standard output only with a sink that refuses every write from the first one on. In practice a disk fills up, or a reader leaves, after part of the output has already arrived, and that case is untested. Please add coverage for output that fails partway through a run. What fitted should be the start of the normal output, the failure should cost one failed write, and the exit status should be 1. A full disk should give one error line and a departed reader none. No further round should be offered after the failure.

The sink these tests use for failing output is described by its own comment: it fails every write, and the close, with the same error. The checks at the end of the two tests that use it expect `out.calls` to be 1, so the very first write is the one that fails. That covers a device that is broken from the start. It says nothing about a run whose first bytes arrive and whose later bytes do not, which is how a full disk or a reader that leaves usually looks.

The difference matters because of how the output is written. `OutputBuffer` collects text and hands it to the `ByteSink` at blank lines, before warnings and at the end. Its header promises that after the first failed write it keeps the error and drops everything else. `hasNextRound()` in turn promises to be false once standard output has failed, even when rounds remain. A sink that fails at once checks those promises only before any round has been drawn. A mistake that shows up after some successful flushes would pass unnoticed.

So I need a sink that accepts a certain amount and then fails. One option is to count writes and fail the third, for example. I decide against that, because it would tie each test to how often the program flushes, and an extra flush would move the failure elsewhere. Counting bytes is independent of flushing. If the sink takes exactly `room` bytes of the stream, then what it holds is the first `room` bytes, however the stream was cut into writes.

The failing write should keep the part that still fits. This matches the contract of `ByteSink::write`, which says that an unknown part of the data may have been written when an error is returned. It also makes the expected text simple: always a prefix of the normal output. Once the sink is full, any later write that carries data fails as well. A single counter of failures therefore shows whether the program tried again, and no separate count of later calls is needed. The new class can derive from `StringSink`, which already stores the text. It needs `std::min`, and so `<algorithm>` among the includes.

I put the first case at the level of `DrawRun`, because a page drives the rounds itself and relies on `hasNextRound()`. The command line is seed 12345 with three rounds of six unique sorted numbers, whose text is fixed in `NUMORA_EXPECTED_THREE_ROUNDS`. The room ends where the number 32 of the second round would start. That is 70 bytes: one leading newline, 39 bytes for the first round and its blank line, 23 for the second header and 7 for the numbers 3, 4 and 11.

With those 70 bytes, the first round goes through and another round must still be offered. The second round fails when the blank line that ends it is flushed, so no third round may be offered although the run was planned with three. `finish()` then returns 1, the sink holds exactly those 70 bytes, and standard error has the one line about no space left on the device. With the present sink the same run would lose even the leading newline, so the state after a good first round could not be examined at all.

For the console program one cut point is not enough, because the output can break off inside a header, inside a number, exactly on a flush or inside the closing notice. Choosing a few of these by hand would depend on where flushes happen today. The output of seed 1 with two rounds is short, so I can try every length from 0 up to the whole text. The reference is the output of the same command line through `runWith`, which is repeatable because the seed is given.

The upper end of that loop is the boundary worth having. When the room equals the length of the whole output, nothing is lost: status 0, no failures and an empty standard error. With one byte less, the last character is missing, so the status must be 1, with one failure and one error line. At room 0 the case reduces to what the present tests check, so the loop ties the old case and the new ones together.

The reader that goes away deserves its own case, since `EPIPE` is reported differently: the status is still 1, but `closeOutput` writes no line. I use 30000 rounds and a reader that takes 100 bytes. With the default seven numbers from 1 to 34, that lands in the third round. The test expects 100 bytes in the sink, one failure and a silent standard error. The single failure also shows that the many remaining rounds did not each cost a call.

Nothing in the program has to change for this, and the existing tests keep their sink and their checks. The expectations rest on the promises in the headers and on the error text that the existing tests already require. I leave the keyboard out of the new expectations, because these cases are about what reaches standard output and how its loss is reported. The loop makes a few hundred short runs in process, which is probably too little work to notice in the suite.

@@ -1,5 +1,6 @@
 #include "draw/draw_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <sstream>
@@ -14,6 +15,25 @@
 
 namespace numora {
 namespace {
+
+// Takes the first `room` bytes, then fails, as a disk does that fills up
+// during the run. The write that fails keeps the part that still fitted.
+class FillingSink : public StringSink {
+ public:
+  FillingSink(size_t room, int error) : room_(room), error_(error) {}
+  int write(const char* data, size_t size) override {
+    const size_t kept = std::min(size, room_ - text.size());
+    StringSink::write(data, kept);
+    if (kept == size) return 0;
+    ++failures;
+    return error_;
+  }
+  int failures = 0;
+
+ private:
+  size_t room_;
+  int error_;
+};
 
 // Fails every write, and the close, with the same error.
 class FailingSink : public ByteSink {
@@ -197,6 +217,24 @@
   EXPECT_EQ(err.text, "");
 }
 
+// The disk fills up within the second of three rounds: no third is offered.
+TEST(DrawRun, AWriteThatFailsMidRunLeavesNoNextRound) {
+  const char* args[] = {"numora", "-s12345", "-r3", "-n6", "-h49", "/u", "/s",
+                        "/p"};
+  const std::string rounds = NUMORA_EXPECTED_THREE_ROUNDS;
+  const size_t room = rounds.find("32\n");  // in the second round
+  FillingSink out(room, ENOSPC);
+  StringSink err;
+  DrawRun run(8, args, out, err);
+  run.writeNextRound();
+  EXPECT_TRUE(run.hasNextRound());
+  run.writeNextRound();
+  EXPECT_FALSE(run.hasNextRound());
+  EXPECT_EQ(run.finish(), 1);
+  EXPECT_EQ(out.text, rounds.substr(0, room));
+  EXPECT_EQ(err.text, "numora: write error: No space left on device\n");
+}
+
 // A seed from the clocks is chosen before the first round and can be read,
 // so that the draw can be repeated.
 TEST(DrawRun, TellsTheSeedItTookFromTheClocks) {
@@ -232,6 +270,24 @@
   EXPECT_EQ(err.text, "numora: write error: No space left on device\n");
   EXPECT_TRUE(keyboard.outputAtWait.empty());  // no pause once output failed
   EXPECT_EQ(out.calls, 1);
+}
+
+// Wherever the output is cut off, its start is kept and the loss reported
+// once; a disk with room for exactly all of it loses nothing.
+TEST(DrawRun, ADiskThatFillsUpAnywhereKeepsTheStartOfTheOutput) {
+  const std::string whole = runWith({"-s1", "-r2"}).out;
+  const char* args[] = {"numora", "-s1", "-r2"};
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    const bool cut = room < whole.size();
+    FillingSink out(room, ENOSPC);
+    StringSink err;
+    RecordingKeyboard keyboard(out);
+    EXPECT_EQ(runDraw(3, args, {out, err, keyboard}), cut ? 1 : 0) << room;
+    EXPECT_EQ(out.text, whole.substr(0, room));
+    EXPECT_EQ(out.failures, cut ? 1 : 0) << room;
+    EXPECT_EQ(err.text,
+              cut ? "numora: write error: No space left on device\n" : "");
+  }
 }
 
 TEST(DrawRun, StandardOutputIsClosedOnceAfterAllOfItAndAFailedCloseReported) {
@@ -273,6 +329,17 @@
   EXPECT_EQ(out.calls, 1);
 }
 
+TEST(DrawRun, AReaderThatLeavesMidRunEndsItQuietly) {
+  FillingSink out(100, EPIPE);
+  StringSink err;
+  RecordingKeyboard keyboard(out);
+  const char* args[] = {"numora", "-s1", "-r30000"};
+  EXPECT_EQ(runDraw(3, args, {out, err, keyboard}), 1);
+  EXPECT_EQ(out.text.size(), 100u);
+  EXPECT_EQ(out.failures, 1);
+  EXPECT_EQ(err.text, "");
+}
+
 TEST(DrawRun, ClockSeedsDifferBetweenRuns) {
   std::set<std::string> draws;
   for (int i = 0; i < 20; ++i) {
